If the run is paused while the "get ready" cue is on the board, the cue is gone for good. When play resumes, the player faces an empty board with no sign that the first tile is still on its way, which is just when the cue is most useful.

The cue should stay off the screen during the pause and come back once the run goes on, for as long as the first tile is still out of view. If too little of the wait is left, it should stay away rather than flash. Any other stop of the run should still end the cue.

The cue is driven by the switch on phase_ in Update. In the Shown case, the present code asks only whether the run is running. If it is not, the code calls Hide() and sets phase_ to Phase::Done. The Done phase is meant for a cue that has finished its work, so a pause is treated exactly like a game over. Nothing in the Shown case distinguishes a run that stops for a moment from one that ends.

A pause in this window is easy to get. ChordiaGamePlay holds a run when the window is minimised or loses focus, and when the pause menu is open, then counts in before it goes on. The held state is probably GameState::Paused throughout, count-in included, because the controller keeps the state to return to separately. So the cue should treat Paused as an interruption and leave every other non-running state as the end of the cue, as it is today.

I considered sending the cue back to Phase::Armed on a pause, since that case already knows how to show it. The drawback is that Armed simply waits while the run is not running, so a run that goes from paused to game over would leave a cue still waiting to appear. Staying in Phase::Shown with the label hidden avoids this: the next update that sees a stop other than Paused still moves to Done. It also needs no new phase or field, so the class declaration stays as it is.

With that choice, Shown can mean two things while the run is running: the cue is on the screen, or a pause took it off. IsShown() already tells them apart, because Hide() deactivates the label's object and sets its alpha to zero. When the run is running and IsShown() is false, the cue has just come back from a pause and has to be put up again. Otherwise the existing rule applies, and the cue starts to fade once the wait is zero or negative.

Putting the cue up again needs the same checks as the first time: at least kShortestWait seconds left, and a text for kTextKey in the table. I move those checks and the label set-up into a file-local helper, PutUp, which both cases call. It answers false when the cue should not appear, and the caller then goes to Done. The text is fetched anew on each call, so a language changed during the pause is respected too. alpha_ is private to the component, so the callers set it and the helper touches only the label.

Take a run whose first tile is 2.0 seconds away at the start press, paused with 1.2 seconds left. Under the present lines the cue is hidden, phase_ becomes Done, and the remaining 1.2 seconds pass on an empty board. Under the new lines the cue is hidden but phase_ stays Shown. When the run goes on, 1.2 is above the 0.3 of kShortestWait, so the cue returns at full alpha and later fades as usual. If the pause comes with 0.2 seconds left, PutUp refuses, phase_ becomes Done and nothing flashes. A cue that was never interrupted is unaffected by this limit: with 0.2 seconds left it is still shown and simply waits for the fade.

While the pause lasts, Hide() runs on every update. It only writes the same zero alpha and inactive flag again, so I add no extra state to avoid it. The Fading case also looks at the running flag, and I leave it alone: by then the first tile has normally reached the top of the screen, so there is no wait left to announce.

A test should pause during the cue, check that IsShown() is false while paused, resume with plenty of wait left and check that it is true again until the tile arrives. Two more cases are worth pinning down: a resume with less than kShortestWait left, and a pause followed by a game over, both of which must leave the cue hidden.

@@ -1,4 +1,5 @@
-// Shows the cue once per run while the board is still empty, then fades it.
+// Shows the cue once per run while the board is still empty, then fades it. A pause in between
+// takes it off the screen; it comes back when the run goes on.
 #include "gameplay/GetReadyCue.hpp"
 
 #include "gameplay/BoardLabel.hpp"
@@ -8,6 +9,22 @@
 #include "host/core/Engine.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/ui/Localization.hpp"
+
+namespace {
+
+// Puts the cue's text on the board at full strength, with `wait` seconds left until the first
+// tile. False, with the label left alone, when the cue is not to be shown.
+bool PutUp(BoardLabel& label, float wait) {
+  host::Localization& texts = host::Localization::Instance();
+  // Without the table there is no text to show; a key on the screen would be worse.
+  if (wait < GetReadyCue::kShortestWait || !texts.Exists(GetReadyCue::kTextKey)) return false;
+  label.text = texts.Get(GetReadyCue::kTextKey);
+  label.gameObject().SetActive(true);
+  label.alpha = 1.0f;
+  return true;
+}
+
+}  // namespace
 
 float GetReadyCue::SecondsUntilFirstTile(InGameUIController& board) {
   if (board.listNoteActive.empty() || board.noteCamera == nullptr || board.lineRoot == nullptr) {
@@ -54,27 +71,34 @@
     case Phase::Armed: {
       if (!running) return;
       const float wait = SecondsUntilFirstTile(*board);
-      host::Localization& texts = host::Localization::Instance();
-      // Without the table there is no text to show; a key on the screen would be worse.
-      if (wait < kShortestWait || !texts.Exists(kTextKey)) {
+      if (!PutUp(*label, wait)) {
         phase_ = Phase::Done;
         return;
       }
-      label->text = texts.Get(kTextKey);
-      label->gameObject().SetActive(true);
       alpha_ = 1.0f;
-      label->alpha = alpha_;
       phase_ = Phase::Shown;
       return;
     }
-    case Phase::Shown:
+    case Phase::Shown: {
       if (!running) {
         Hide();
-        phase_ = Phase::Done;
-      } else if (SecondsUntilFirstTile(*board) <= 0.0f) {
+        // A paused run goes on later, and the cue with it; any other stop ends the cue.
+        if (state != GameState::Paused) phase_ = Phase::Done;
+        return;
+      }
+      const float wait = SecondsUntilFirstTile(*board);
+      if (!IsShown()) {
+        // Back from a pause: up again for the rest of the wait, unless it would only flash.
+        if (PutUp(*label, wait)) {
+          alpha_ = 1.0f;
+        } else {
+          phase_ = Phase::Done;
+        }
+      } else if (wait <= 0.0f) {
         phase_ = Phase::Fading;
       }
       return;
+    }
     case Phase::Fading:
       alpha_ -= host::Time::deltaTime() / kFadeSeconds;
       if (alpha_ <= 0.0f || !running) {
